Simplify how export lines of a module definition are parsed. An export can stand on the EXPORTS line itself or on a line below it, and ParseModuleDefinition repeats the same steps for both. ParseExport spells out the same message opening in every refusal that names the export. Whether an ordinal was written is recorded in three places, although the entry's own ordinal already tells. Anyone changing the handling of exports has to keep these copies in step. Each of these should exist once. Accepted definitions, resulting entries and error texts must stay exactly as they are.

ParseExport fills one ExportEntry and writes a bare reason into `why`. Everything around that is left to ParseModuleDefinition, which does it twice: once for a line inside the export section, starting at token 0, and once for an export on the EXPORTS line, starting at token 1. Both places declare an entry and a `why` string, call the parser, put `where` in front of the reason, push a flag into `numbered` and push the entry into `out->exports`. Apart from the start index, the two sequences are the same.

The fact that an ordinal was written is also kept more than once. ParseExport has the local `hasOrdinal`, the caller has the `numbered` vector, and the entry has its `ordinal` field. The field is enough, because ParseExport refuses an explicit ordinal of 0, and the comment there already says that a zero in the entry means no ordinal was written. `numbered` is even computed from `e.ordinal != 0`, so it cannot say anything that the entry does not.

I let ParseExport do the whole job for one line: it takes `where`, the export table and the final `error`, builds a local entry and appends it as its last step. Each caller then shrinks to a single call that returns false on failure. The `first` parameter stays, since it is the one real difference between the two places.

The alternative is a lambda in ParseModuleDefinition that wraps the existing ParseExport. That would remove the duplicate sequence, but it would keep the two-step error text, where a reason goes into one string only to be copied into another behind a prefix. Another option is to strip the EXPORTS token and fall through to the section branch, but that tangles the control flow of the statement handling just to save one call.

Inside ParseExport, six refusals spell out `"export " + out->name + ": "` by hand. I replace that with a small local lambda, `refuse`, which adds `where`, the export name and the separator. The very first refusal, "an export needs a name", has no name to quote, so it stays a direct call to Fail with `where` in front. The lambda is defined after the name is stored in the entry, and the name does not change from there on.

Take the line `Foo @0`, with `where` holding "line 3: ". Today ParseExport writes "export Foo: bad ordinal" into `why`, and the caller turns that into "line 3: export Foo: bad ordinal". With the new code `refuse("bad ordinal")` builds the same full text directly in `error`. The caller returns false in both cases, and no entry for Foo reaches the table.

For an accepted line, take `EXPORTS Foo=Bar @12 NONAME 3`. Today the entry gets the name Foo, the internal name Bar, ordinal 12, `noName` true and `resident` false, and is then pushed by the caller. The new code produces the same values and pushes the entry itself. For a plain `Foo`, `hasOrdinal` is false today, so `resident` is true; with the new code `e.ordinal == 0` holds and gives the same answer. `Foo NONAME` is still refused for lacking an ordinal, because the field is still 0 when the check after the loop runs.

The point that needs care is when the entry joins the table. Today a line that fails leaves `out->exports` with only the earlier exports, because the push comes after the check. I keep that by working on a local entry and calling `push_back` only after the last check has passed, instead of appending first and filling the entry in place. The order of the checks also stays, so a line with two faults reports the same one as before.

The comment beside the ordinal check has to grow a little, because the refusal of 0 now also supports the checks at the end of ParseExport and not just the later numbering. The comment at the top of ParseExport should state that the entry is appended only when the whole line is good. Dropping `numbered` is safe to verify: its declaration goes away too, so any remaining use would fail to compile. The signature of ParseModuleDefinition does not change, so the module loader, the fuzz target and the tests call it as they do now.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful pair of cases puts the same export once on the EXPORTS line and once on the line below, and expects equal entries. A second pair does so with a bad ordinal and compares the full error text, apart from the line number. A definition with a good export followed by a faulty one can check that the reason names the faulty export. It is probably worth looking through the format tests first, since some of these may be covered there.

@@ -174,32 +174,36 @@
 
 /* One line of the export table:
      name [=internal] [@ordinal [RESIDENTNAME | NONAME]] [NODATA] [PRIVATE] [DATA] [words] */
-bool ParseExport(const std::vector<Token> &t, size_t first, ExportEntry *out, std::string *why) {
+bool ParseExport(const std::vector<Token> &t, size_t first, const std::string &where,
+                 std::vector<ExportEntry> *exports, std::string *error) {
     // Takes the parts strictly in order. Foo = Bar @12 NONAME 3 gives the name Foo, the internal
     // name Bar, ordinal 12, no resident name, and 3 as the parameter words. The caller must make
-    // sure that a token exists at `first`.
+    // sure that a token exists at `first`. The entry joins `exports` only when the whole line is
+    // good; otherwise `error` gets the reason, with `where` in front.
     size_t i = first;
-    if (t[i].quoted || t[i].text == "=" || t[i].text == "@") return Fail(why, "an export needs a name");
-    out->name = t[i].text;
+    if (t[i].quoted || t[i].text == "=" || t[i].text == "@") return Fail(error, where + "an export needs a name");
+    ExportEntry e;
+    e.name = t[i].text;
+    // From here on the name is known, and each refusal quotes it.
+    auto refuse = [&](const std::string &what) { return Fail(error, where + "export " + e.name + ": " + what); };
     // Without "=" the exported name and the internal name are the same; the next step replaces the
     // latter if one is written.
-    out->internalName = out->name;
+    e.internalName = e.name;
     ++i;
     if (i < t.size() && t[i].text == "=" && !t[i].quoted) {
-        if (i + 1 >= t.size() || t[i + 1].text == "@") return Fail(why, "export " + out->name + ": no name after =");
-        out->internalName = t[i + 1].text;
+        if (i + 1 >= t.size() || t[i + 1].text == "@") return refuse("no name after =");
+        e.internalName = t[i + 1].text;
         i += 2;
     }
-    bool hasOrdinal = false, residentName = false, noName = false;
+    bool residentName = false, noName = false;
     if (i < t.size() && t[i].text == "@" && !t[i].quoted) {
         uint32_t ordinal = 0;
         // Ordinal 0 is refused because a zero in the entry means that no ordinal was written,
-        // which the numbering in ParseModuleDefinition relies on.
+        // which the checks below and the numbering in ParseModuleDefinition rely on.
         if (i + 1 >= t.size() || !ParseNumber(t[i + 1].text, 0xFFFF, &ordinal) || ordinal == 0) {
-            return Fail(why, "export " + out->name + ": bad ordinal");
-        }
-        out->ordinal = static_cast<uint16_t>(ordinal);
-        hasOrdinal = true;
+            return refuse("bad ordinal");
+        }
+        e.ordinal = static_cast<uint16_t>(ordinal);
         i += 2;
     }
     bool sawWords = false;
@@ -208,7 +212,7 @@
     for (; i < t.size(); ++i) {
         const std::string &w = t[i].text;
         uint32_t words = 0;
-        if (t[i].quoted) return Fail(why, "export " + out->name + ": unexpected " + w);
+        if (t[i].quoted) return refuse("unexpected " + w);
         if (SameWord(w, "RESIDENTNAME"))
             residentName = true;
         else if (SameWord(w, "NONAME"))
@@ -218,17 +222,16 @@
         else if (!sawWords && ParseNumber(w, 0xFFFF, &words))
             sawWords = true;  // parameter words
         else
-            return Fail(why, "export " + out->name + ": unexpected " + w);
+            return refuse("unexpected " + w);
     }
     // Checked after the loop because the attributes depend on each other and not on their order.
-    if ((residentName || noName) && !hasOrdinal) {
-        return Fail(why, "export " + out->name + ": RESIDENTNAME and NONAME need an ordinal");
-    }
-    if (residentName && noName) return Fail(why, "export " + out->name + ": both RESIDENTNAME and NONAME");
-    out->noName = noName;
+    if ((residentName || noName) && e.ordinal == 0) return refuse("RESIDENTNAME and NONAME need an ordinal");
+    if (residentName && noName) return refuse("both RESIDENTNAME and NONAME");
+    e.noName = noName;
     // With an ordinal the name goes to the non-resident table unless marked
     // RESIDENTNAME; without one it is always resident.
-    out->resident = !noName && (residentName || !hasOrdinal);
+    e.resident = !noName && (residentName || e.ordinal == 0);
+    exports->push_back(e);
     return true;
 }
 
@@ -243,7 +246,6 @@
     if (std::memchr(text, '\0', length) != nullptr) return Fail(error, "the module definition holds a zero byte");
     bool haveName = false, haveDescription = false;
     Section section = Section::kNone;
-    std::vector<bool> numbered;  // per export: was the ordinal written
     size_t pos = 0;
     int lineNumber = 0;
     while (pos < length) {
@@ -264,11 +266,7 @@
         if (t[0].quoted || !IsStatement(word)) {
             // A line inside a section.
             if (section == Section::kExports) {
-                ExportEntry e;
-                std::string why;
-                if (!ParseExport(t, 0, &e, &why)) return Fail(error, where + why);
-                numbered.push_back(e.ordinal != 0);
-                out->exports.push_back(e);
+                if (!ParseExport(t, 0, where, &out->exports, error)) return false;
                 continue;
             }
             if (section == Section::kImports || section == Section::kSegments) continue;
@@ -307,13 +305,7 @@
             section = Section::kExports;
             // The first export may stand on the EXPORTS line itself, so parsing starts at token 1,
             // after the keyword.
-            if (t.size() > 1) {
-                ExportEntry e;
-                std::string why;
-                if (!ParseExport(t, 1, &e, &why)) return Fail(error, where + why);
-                numbered.push_back(e.ordinal != 0);
-                out->exports.push_back(e);
-            }
+            if (t.size() > 1 && !ParseExport(t, 1, where, &out->exports, error)) return false;
         }
         // Other statements (EXETYPE, CODE, DATA, ...) carry nothing the
         // loader uses.
